When two threads try to close the same CVjxSampleStat interval at about the same moment, it can be closed twice. The second close replaces the interval's count, sum and length with an empty interval, whose length may even be a wrapped, huge number. Make the time-based closes safe against a concurrent close, so that getters keep reporting the real interval. Single-threaded results must stay as they are.

RollOver takes m_lock, so the class already expects closes from more than one thread, but the decision to close is made before the lock. Check and UpdateStat read m_clock and compare now - m_dwStart with 2000 or 1000 unlocked, and only then call RollOver. ResetEx also reads its tick before the lock. Another thread can therefore close the interval between the test and the locked section, and RollOver does not test again. The audio size sampler, for instance, gets AddSample in one place and UpdateStat in another. Whether these run on different threads still has to be checked.

Take an automatic instance with m_dwStart 3000 and ten open samples, queried by two threads at tick 5000. Both compute 2000 and both pass the test. The first RollOver stores count 10 and length 2000. The second was waiting for the mutex and now stores count 0 and length 0, so the ten samples vanish from the last interval, although the totals keep them. With the tick, the test and the roll-over under one lock, the second thread computes 5000 - 5000 = 0 and leaves the closed interval alone.

A stale tick is worse. On a manual instance with m_dwStart 3000, UpdateStat reads 4000, and then another thread's ResetEx closes at 4001. Today UpdateStat computes 4000 - 4001, which wraps to 4294967295, passes the 1000 test and records that as the length of an empty interval. If the clock is read under the lock, the tick cannot be older than an m_dwStart set by an earlier roll-over. UpdateStat then reads 4001 or a little later and does not close. The unsigned subtraction still handles a genuine tick wrap as its comment describes.

I move the locking from RollOver to its callers: UpdateStat, ResetEx and Check. Repeating the test inside RollOver would not fit well, because the limits differ and ResetEx has none, and it would leave the stale tick in place. Keeping the guard in RollOver as well would deadlock, since std::mutex is not recursive. For the same reason GetValueAvg must still call Check before it takes its own guard, but its comment has to name Check as the function that locks. The price is one mutex acquisition for each Check on an automatic instance, even when nothing is due. Manual instances still return from Check before the lock.

ResetEx keeps its meaning: it closes unconditionally, so two ResetEx calls still close two intervals, now with ticks in order. On one thread, the thresholds and the stored fields are the same as before. A test should use a fixed TickSource: construct an automatic instance at 3000, add ten samples with AddSampleEx, move the clock to 5000 and release two threads into GetSampleCount together. Both must get 10, and the count must still be 10 afterwards. Since the present failure depends on timing, the test should repeat this many times. The header describes the lock's role more narrowly, so its comment deserves a follow-up.

@@ -29,6 +29,9 @@
 
 void CVjxSampleStat::UpdateStat() {
     if (m_bAutomatic) return;
+    // The tick is read under the lock. Read ahead of it, the tick could be older than an m_dwStart
+    // that another thread's roll-over sets meanwhile, and the elapsed time would come out huge.
+    std::lock_guard<std::mutex> guard(m_lock);
     uint32_t now = m_clock();
     // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFF00 and
     // now 5000 give 5256.
@@ -36,6 +39,7 @@
 }
 
 void CVjxSampleStat::ResetEx() {
+    std::lock_guard<std::mutex> guard(m_lock);
     RollOver(m_clock());
 }
 
@@ -50,8 +54,8 @@
 }
 
 unsigned CVjxSampleStat::GetValueAvg(unsigned scale) {
-    // Check must stay ahead of the lock: it may enter RollOver, which takes the same non-recursive
-    // mutex.
+    // Check must stay ahead of the lock: on an automatic instance it takes the same non-recursive
+    // mutex itself.
     Check();
     std::lock_guard<std::mutex> guard(m_lock);
     return m_dwLastCount == 0 ? 0 : scale * m_dwLastValue / m_dwLastCount;
@@ -88,14 +92,17 @@
 
 void CVjxSampleStat::Check() {
     if (!m_bAutomatic) return;
+    // Tick, test and roll-over share one lock, as in UpdateStat. A thread that had to wait here
+    // then tests against the new m_dwStart and does not close the same interval a second time.
+    std::lock_guard<std::mutex> guard(m_lock);
     uint32_t now = m_clock();
     if (now - m_dwStart >= 2000) RollOver(now);
 }
 
+// The caller holds m_lock and has read now under it, so that now is not older than m_dwStart.
 // The order matters: the length needs the old m_dwStart, and the last and total fields need the
 // open sums before they are zeroed.
 void CVjxSampleStat::RollOver(uint32_t now) {
-    std::lock_guard<std::mutex> guard(m_lock);
     m_dwLastLength = now - m_dwStart;
     m_dwStart = now;
     m_dwLastCount = m_dwCurCount;
